The tests for records cut short pin the outcome at only a few hand-picked lengths: two cuts in a packed record and four in each fixed one. At other lengths they show little more than that loading is safe, so a wrong message count, a leftover text from the previous record or a shifted field could slip through. Please cover the packed record at each length from the piston area to the end of its last text. Cover the fixed layouts at each length short of the full record. Check messages, report lines and rebuilds. Existing checks must stay as strict as they are.

The document takes records of any length, so a short record is ordinary input for it. What a short record should produce is well defined: a packed record gives one message for each field that cannot be read, and a fixed layout gives one message per build. The present tests state both rules but try them at few lengths, and the lengths in between are where an off-by-one would sit.

For the packed record, the exact report is written out for two cuts, at `kPistonAreaField` and two bytes further on. Both expect 15 messages, because in both cases the piston area and everything after it fail. No check makes the number fall as more texts survive. A reader that always gave fifteen messages for a cut record would satisfy both tests.

A cut at length 190 shows the gap. With the default values the piston area starts at 172, its unit at 178, the wall designation at 182, the first pressure "5,2" at 186 and the next text at 190. Four texts are whole, so 11 messages are due. At length 189 the NUL of "5,2" is missing, so that text still reports and 12 are due. Nothing in the two written-out cuts touches either number, whereas the new count test expects exactly 12 and then 11.

To know which text a cut falls in, the fixture needs the position of each one. I derive the positions from the builder's defaults instead of typing fifteen offsets. `SetUp` already confirms where the piston area starts. From there each text ends one byte after its last character, and I compare the stored bytes, including the NUL, with the expected ones. If the builder's order changes, `SetUp` fails and says so, and no test goes on to cut inside the wrong field.

Messages are only half of the outcome, because the lines matter as well. Writing out 26 expected lines for some sixty lengths is not sensible, and computing the pressures in the test would repeat the formatter's arithmetic and its rounding. The reader offers a better reference. Past the end it returns an empty text, and for a cut text it returns what it has read. A cut record must therefore give the same lines as a whole record that stores the shortened text and leaves the later ones empty.

That equivalence is what `WholeRecordReading` builds. At length 188 the first pressure becomes "5,", the eleven after it become empty, and the three texts before it keep their defaults. The whole record must load without a message, and the cut one must then give identical lines. I run this in psi and in bar, since the unit decides how the texts are formatted and a difference might show in only one of them.

A comparison of two reports has a weakness: both sides could be wrong in the same way, for instance if all pressures came out as zero. The two written-out reports remain as literal anchors for that reason. I also check that the record up to its last NUL loads silently and does not give the report in which all fifteen texts are lost.

The packed builder relies on the sequential reader, so I pin the cut there too, without a builder in between. For any text from zero to twenty characters with no NUL behind it, `ReadText` must return those characters, stop at the end and give one message. A second read must return an empty text and bring the count to two. This stays below the 21-character limit of a field, so each length tried really does run out of data.

The fixed layouts need a different check. Their existing test loads lengths 6, 100, 150 and one byte less than the full record. I keep those four with their job number check and add a test that runs through every length from the identifier's six bytes up to the full record. It does so for two controller and two logger identifiers. Each load must give one message, and an explicit `BuildReportText` must give one more, which is what "once per build" means.

For the content of a cut fixed record I avoid claims about which partly present fields get a line. The firm statement is narrower: if the last character of a text lies past the end, the complete text cannot appear in any report line. The employee "E-1182" starts at offset 129 and needs 135 bytes, so at length 134 the report must not contain it. At 135 the check no longer applies to that text.

This check gains most when the whole record is loaded first. The document then holds lines with the same texts, and a builder that fails to clear them, or that reads beyond the new length into old memory, would show one. The same helper fits the records of one to five bytes, so that test now loads the whole record before the cut one as well. It also checks that the identifier consists of the bytes that are left, "Zvk" for a length of three. To show that the search can find something, the employee must be present once the whole record is loaded.

The test over every prefix already switches to bar and back to psi, but it does not look at the lines afterwards. Since the document begins in psi, the report after the round trip should equal the one after the load. I keep a copy of the lines and compare them. This turns a run that only looks for crashes into a check that a rebuild neither depends on the reader's last position nor damages the shortened record.

I considered replacing the four chosen lengths and the two written-out reports with the loops. That would lose the only literal expectations and make a failure harder to read, so I leave them in place. I also do not fix a sample count for cuts inside a sample series, because the rule for a partial series belongs with the sample tests. In the cuts of the packed texts no bytes remain for samples, so a count of zero is certain.

The cost is small. The packed record is tried at 58 lengths and the fixed ones at a few hundred each, probably, and every case is a build in memory. Failures name the length, either in the message or through `SCOPED_TRACE`, so a broken boundary can be located without a debugger. Two comments also need mending: the fixture's comment says that none of the fifteen texts can be read, which stops being true once cuts fall behind the first of them, and the remark about the two cuts must say that it means the written-out ones.

@@ -5,7 +5,9 @@
  * report lines, the recorded prompts and the document's public fields. Prompts pile up across
  * loads, so tests that count messages over several loads clear them in between. The reader tests
  * set the read offset by hand after the load, because loading already runs a builder over the
- * record.
+ * record. Cut records are loaded at every length of the part under test: a packed record must read
+ * like a whole one whose lost texts are empty, and a fixed one must report once per build and show
+ * no text that lies past its end.
  */
 #include "report/CKestrovaDoc.h"
 
@@ -60,6 +62,32 @@
 bool HasLineStartingWith(const CKestrovaDoc& doc, std::string_view start) {
   return std::any_of(doc.m_reportLines.begin(), doc.m_reportLines.end(),
                      [&](const std::string& line) { return line.starts_with(start); });
+}
+
+bool HasLineContaining(const CKestrovaDoc& doc, std::string_view text) {
+  return std::any_of(doc.m_reportLines.begin(), doc.m_reportLines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// For a controller or fixed data-logger record with the default head, cut to `length` bytes: a text
+// whose last character lies past the end cannot stand in any line. If it does, it was left over
+// from an earlier load or read from beyond the record.
+void ExpectNoLostHeadText(const CKestrovaDoc& doc, std::size_t length) {
+  const RecordHead defaults{};
+  const struct {
+    std::size_t offset;
+    std::string text;
+  } fields[] = {
+      {head::kJobNumber.offset, defaults.jobNumber},
+      {head::kEmployee.offset, defaults.employee},
+      {head::kMachineId.offset, defaults.machineId},
+      {head::kMachineModel.offset, defaults.machineModel},
+  };
+  for (const auto& field : fields) {
+    if (length < field.offset + field.text.size()) {
+      EXPECT_FALSE(HasLineContaining(doc, field.text)) << field.text << " at length " << length;
+    }
+  }
 }
 
 // googletest builds a new fixture object for each test, so no record, unit or prompt carries over.
@@ -404,6 +432,22 @@
   }
 }
 
+// A text that has lost its NUL keeps the characters that are left, however many there are, and
+// gives one message. The reader then stands at the end, so the next text is empty and reports too.
+TEST_F(SequentialReaderTest, TextCutAfterAnyCharacterKeepsWhatIsLeft) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";  // one short of the longest field
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    Load(text.substr(0, length));
+    EXPECT_EQ(doc.ReadText(), text.substr(0, length));
+    EXPECT_EQ(doc.m_pReadPos, End());
+    ExpectPastEndMessages(1);
+    EXPECT_EQ(doc.ReadText(), "");
+    EXPECT_EQ(doc.m_pReadPos, End());
+    ExpectPastEndMessages(2);
+  }
+}
+
 // "Z" and its NUL bring the reader to the end at offset 102. The three reads after that report
 // once each: empty for text, -1 for the short.
 TEST_F(SequentialReaderTest, ReadingPastTheEndKeepsReportingEachField) {
@@ -418,12 +462,27 @@
 
 // --- Records cut short -----------------------------------------------------------
 
-// The default packed record, cut so that every field up to the date-order
-// byte (no. 23) is whole: the fifteen text fields from the piston area on
-// cannot be read.
+// The default packed record, cut at the piston area or behind it. Every
+// field up to the date-order byte (no. 23) is whole; only the fifteen text
+// fields from the piston area on can be lost.
 class CutPackedRecordTest : public DocumentTest {
  protected:
   static constexpr std::size_t kPistonAreaField = 172;  // 100 + 6 + 2 + 48 + 6 + 2 + 6 + 2
+  static constexpr std::size_t kTextCount = 15;         // three texts, then twelve pressures
+  struct PackedText {
+    std::size_t offset;
+    std::string text;
+    std::size_t End() const { return offset + text.size() + 1; }  // behind its NUL
+  };
+  // Text i of the fifteen, in the order of the record.
+  static std::string& TextOf(PackedLoggerFields& fields, std::size_t i) {
+    switch (i) {
+      case 0: return fields.pistonArea;
+      case 1: return fields.pistonAreaUnit;
+      case 2: return fields.wallDesignation;
+      default: return fields.pressures.at(i - 3);
+    }
+  }
   // Finds the default piston area by its bytes and checks that it starts at 172. If the builder's
   // defaults shift, the ASSERT fails here and googletest skips the test body, instead of the tests
   // cutting the record inside another field.
@@ -432,8 +491,30 @@
     const std::string_view area("11,78\0", 6);
     const auto at = std::search(full.begin(), full.end(), area.begin(), area.end());
     ASSERT_EQ(static_cast<std::size_t>(at - full.begin()), kPistonAreaField);
-  }
-  // The piston area is the one value that differs between the two cuts. Pressures whose text
+    // The other texts follow without gaps, each with its NUL; their bytes are checked as well.
+    PackedLoggerFields defaults;
+    for (std::size_t i = 0, offset = kPistonAreaField; i < kTextCount; ++i) {
+      const PackedText field{offset, TextOf(defaults, i)};
+      ASSERT_LE(field.End(), full.size());
+      const std::string stored(full.begin() + static_cast<std::ptrdiff_t>(offset),
+                               full.begin() + static_cast<std::ptrdiff_t>(field.End()));
+      ASSERT_EQ(stored, field.text + '\0') << i;
+      texts.push_back(field);
+      offset = field.End();
+    }
+  }
+  // A whole record that stores just what a cut at `length` leaves of the fifteen texts: the text at
+  // the cut is shortened and those behind it are empty.
+  Bytes WholeRecordReading(std::size_t length) const {
+    PackedLoggerFields kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t left = length > texts[i].offset ? length - texts[i].offset : 0;
+      TextOf(kept, i) = texts[i].text.substr(0, left);
+    }
+    return RecordBuilder::PackedLogger(kept);
+  }
+  // The report of the two cuts that are written out in full, at the piston area and inside it.
+  // The piston area is the one value that differs between these two. Pressures whose text
   // cannot be read show as 0 psi, not as dashes. The drag pressure and the probe temperatures lie
   // before the cut and keep their values.
   std::vector<std::string> ExpectedLines(const std::string& pistonArea) const {
@@ -469,6 +550,7 @@
     };
   }
   Bytes full;
+  std::vector<PackedText> texts;  // the fifteen, filled by SetUp
 };
 
 TEST_F(CutPackedRecordTest, OneMessagePerUnreadableFieldAndTheLinesAllTheSame) {
@@ -488,6 +570,41 @@
   EXPECT_EQ(prompts.CountText(kPastEnd), 15u);
   EXPECT_EQ(prompts.shown.size(), 15u);
   EXPECT_EQ(doc.m_reportLines, ExpectedLines("11"));
+}
+
+// Each text that is whole takes one message off the fifteen. A text that has lost only its NUL
+// still reports, so the count falls at the first byte of the next text and not before.
+TEST_F(CutPackedRecordTest, EveryCutGivesOneMessagePerTextThatIsNotWhole) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t length = texts[i].offset; length < texts[i].End(); ++length) {
+      prompts.shown.clear();
+      doc.LoadRecord(Prefix(full, length));
+      EXPECT_EQ(prompts.CountText(kPastEnd), texts.size() - i) << length;
+      EXPECT_EQ(prompts.shown.size(), texts.size() - i) << length;
+      EXPECT_EQ(doc.m_nSampleCount, 0u) << length;
+    }
+  }
+  // With the last NUL in place nothing is missing, and the values are there.
+  prompts.shown.clear();
+  doc.LoadRecord(Prefix(full, texts.back().End()));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_NE(doc.m_reportLines, ExpectedLines(""));
+}
+
+// The reader gives an empty text past the end and the characters it has at a cut, so the lines must
+// be those of a whole record that stores exactly these texts. Only the messages differ.
+TEST_F(CutPackedRecordTest, EveryCutReadsLikeAWholeRecordWithTheLostTextsEmpty) {
+  for (int unit : {kUnitPsi, kUnitBar}) {
+    doc.SetPressureUnit(unit);
+    for (std::size_t length = kPistonAreaField; length <= texts.back().End(); ++length) {
+      prompts.shown.clear();
+      doc.LoadRecord(WholeRecordReading(length));
+      EXPECT_TRUE(prompts.shown.empty()) << length;
+      const std::vector<std::string> expected = doc.m_reportLines;
+      doc.LoadRecord(Prefix(full, length));
+      EXPECT_EQ(doc.m_reportLines, expected) << "unit " << unit << ", length " << length;
+    }
+  }
 }
 
 TEST_F(DocumentTest, EveryPrefixOfEveryFamilyLoadsSafely) {
@@ -511,7 +628,10 @@
       doc.LoadRecord(Prefix(full, length));
       ASSERT_EQ(doc.m_nRecordLength, length);
       ASSERT_EQ(doc.Record().size(), length);
+      // The document starts in psi, so the way to bar and back must end at the same report.
+      const std::vector<std::string> loaded = doc.m_reportLines;
       for (int unit : {kUnitBar, kUnitPsi}) doc.SetPressureUnit(unit);
+      EXPECT_EQ(doc.m_reportLines, loaded) << length;
       // A sample takes 4 bytes, so three of them need 12 bytes from m_pSamples on, all inside the
       // shortened record. Zero is excluded first because count - 1 would wrap round in an unsigned
       // value.
@@ -528,7 +648,11 @@
 TEST_F(DocumentTest, RecordsOfFewerThanSixBytesAreBuiltAsFixedRecords) {
   for (std::size_t length = 1; length < 6; ++length) {
     prompts.shown.clear();
-    doc.LoadRecord(Prefix(RecordBuilder::Controller({}), length));
+    const Bytes full = RecordBuilder::Controller({});
+    doc.LoadRecord(full);  // silent; its lines must not outlive the next load
+    doc.LoadRecord(Prefix(full, length));
+    EXPECT_EQ(doc.GetReportIdentifier(), std::string(kIdZvkKe.substr(0, length)));
+    ExpectNoLostHeadText(doc, length);
     EXPECT_EQ(doc.m_nRecordLength, length);
     EXPECT_EQ(doc.m_nSampleCount, 0u);
     // The layout's one short-record message.
@@ -556,6 +680,7 @@
 TEST_F(DocumentTest, ShortFixedLayoutsGiveOneMessagePerBuild) {
   const Bytes records[] = {RecordBuilder::Controller({}), RecordBuilder::FixedLogger({})};
   for (const Bytes& full : records) {
+    // Four chosen cuts, for the job number's line; the next test takes every length.
     for (std::size_t length : {std::size_t{6}, std::size_t{100}, std::size_t{150}, full.size() - 1}) {
       prompts.shown.clear();
       doc.LoadRecord(Prefix(full, length));
@@ -574,5 +699,36 @@
   }
 }
 
+// Loading the whole record before each cut one leaves lines with the very texts that the cut record
+// has lost, so a line that is not replaced shows up.
+TEST_F(DocumentTest, FixedLayoutsCutAnywhereReportOncePerBuildAndShowNoLostText) {
+  ControllerFields uz;
+  uz.identifier = std::string(kIdZvkUz);
+  FixedLoggerFields yf;
+  yf.identifier = std::string(kIdQbxYf);
+  const Bytes records[] = {RecordBuilder::Controller({}), RecordBuilder::Controller(uz),
+                           RecordBuilder::FixedLogger({}), RecordBuilder::FixedLogger(yf)};
+  for (const Bytes& full : records) {
+    for (std::size_t length = record::kIdentifierSize; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      doc.LoadRecord(full);
+      prompts.shown.clear();
+      doc.LoadRecord(Prefix(full, length));
+      EXPECT_EQ(prompts.shown.size(), 1u);
+      ExpectNoLostHeadText(doc, length);
+      // A second build on the same bytes says it once more.
+      doc.BuildReportText();
+      EXPECT_EQ(prompts.shown.size(), 2u);
+      for (const Prompt& p : prompts.shown) EXPECT_EQ(p.caption, kReadCaption);
+      ExpectNoLostHeadText(doc, length);
+    }
+    // The whole record does show such a text, so the search above can find one.
+    prompts.shown.clear();
+    doc.LoadRecord(full);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(HasLineContaining(doc, RecordHead{}.employee));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
